The table test for stat_keeper_delta_limit runs every row with the same maxrx, window sum and segment count. A wrong use of any of those three could therefore go unnoticed as long as it gives the same result for that one combination. Rows should be able to choose these figures, while the existing rows keep their meaning. Add cases where the permitted change grows or shrinks with the windows, the count and the limited bytes, and cases where maxrx decides whether the receive limit counts. A failing row should report all of its inputs.

The loop sets k.maxrx to 100000, k.limited_window_sum to 200000 and k.limited_window_max_count to 2 for every row. The comment above the table states the consequence: 100,000 window bytes per segment count over 50,000 limited bytes, so a rate difference e permits 2 e window bytes. That factor of two is all the table checks of the scaling. An implementation that ignored the count and divided by a constant 2 would still give 20000 for the first row, and so would one that simply doubled the rate difference.

maxrx has the same weakness. The declaration of stat_keeper_delta_limit says the change goes toward rx_limit when that is below maxrx, and otherwise up to maxrx. With maxrx fixed, the table covers a limit of 60000, a limit equal to maxrx and no_limit. It has no finite limit above maxrx, and it never shows one limit value changing its role because maxrx is different.

I give the row struct three trailing members, window_sum, max_count and maxrx, with today's constants as default member initializers. The existing rows then compile unchanged and keep their inputs and expected values, and a new row names only as many trailing figures as it needs. A separate TEST for scaling would have to repeat the keeper setup and both comparisons. Required columns would force me to touch every existing row and would bury the figures that matter. The cost of trailing defaults is that a row which changes only maxrx must also spell out the sum and the count, which is acceptable for three rows.

Two examples show the effect. With limit 60000, rate 40000 and recent rate 50000, the distance to the limit is 10,000. Today's setup can only express 200000 / 2 window bytes per segment count, which over 50,000 bytes permits 20000. With a count of 1 the same row must permit 40000, and with a count of 4 it must permit 10000. For the second example, take limit 60000, rate 40000 and a recent rate of 0. With maxrx at 50000 the limit is no longer below maxrx, so the way to go is 10,000 and the result is 20000. Wrongly following the limit would mean 20,000 to go and a result of 40000, so the row tells the two branches apart.

The falls need a case of their own, because a requested fall competes with the permitted one. A requested change of -30000 stays -30000 when the line permits -20000, but becomes -40000 once a count of 1 makes the permitted fall larger. Having the two rows side by side pins down that the comparison uses the scaled value. I also keep every new ratio of window bytes to limited bytes a whole number. How the function rounds a fractional ratio is not stated by its declaration, and these cases should not settle that by accident.

I leave out some combinations on purpose. A rate above maxrx without a limit, and a rise larger than what remains up to maxrx, are not settled by the present rows or by the declaration's comment. Expected values for them would be guesses. A nonzero recent rate without a limit falls in the same group, so the new rows that go up to maxrx keep it at 0, as the present ones do.

The failure text has to grow with the table. Today both expectations print only the limit, the rate and the change, and several of the new rows share exactly those three values. A SCOPED_TRACE with every input identifies the row for both comparisons and saves writing the same stream twice. The comparisons themselves stay the same. The comment above the table must now say that its figures hold unless a row gives its own, and the opening comment should mention that the size of the change follows the windows seen per limited byte.

@@ -1,7 +1,8 @@
 // keeper_delta_limit_test.cpp: the receive-window change the keeper permits:
 // toward a receive limit below the line's largest receive rate (from either
 // side, nothing inside the band of the current and the recent rate), up to
-// that rate without a limit, and none without limited bytes received.
+// that rate without a limit, and none without limited bytes received; its
+// size follows the windows seen per limited byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,14 @@
         int32_t change;
         uint64_t limited_bytes;
         int32_t result, permitted;
+        // What most rows leave as it is.
+        uint64_t window_sum = 200000;
+        uint32_t max_count = 2;
+        uint32_t maxrx = 100000;
     };
-    // maxrx 100,000 bytes/s; 100,000 window bytes per segment count over
-    // 50,000 limited bytes: a rate difference e permits 2 e window bytes.
+    // Unless a row gives its own figures: maxrx 100,000 bytes/s; 100,000
+    // window bytes per segment count over 50,000 limited bytes: a rate
+    // difference e permits 2 e window bytes.
     const row rows[] = {
         {60000, 40000, 50000, 500, 50000, 20000, 20000},      // below the limit: up by 10,000
         {60000, 40000, 50000, -500, 50000, -500, 20000},      // a fall asked stays
@@ -29,25 +35,41 @@
         {60000, 50000, 70000, -500, 50000, -500, 0},          // the limit inside the band
         {60000, 50000, 70000, 500, 50000, 0, 0},
         {60000, 40000, 50000, 500, 0, 0, 0},                  // nothing limited received
+        // The same rate differences with other windows, counts and bytes.
+        {60000, 40000, 50000, 500, 50000, 40000, 40000, 200000, 1},    // half the count: 4 e
+        {60000, 40000, 50000, 500, 50000, 10000, 10000, 200000, 4},    // twice the count: e
+        {60000, 40000, 50000, 500, 50000, 60000, 60000, 600000, 2},    // three times the windows: 6 e
+        {60000, 40000, 50000, 500, 100000, 10000, 10000},              // twice the limited bytes: e
+        {60000, 80000, 70000, 500, 50000, -40000, -40000, 200000, 1},  // downward: 4 e
+        {60000, 80000, 70000, -30000, 50000, -30000, -20000},          // the fall asked is the larger
+        {60000, 80000, 70000, -30000, 50000, -40000, -40000, 200000, 1},   // the permitted one is
+        {no_limit, 40000, 0, 500, 50000, 240000, 240000, 200000, 1},   // up to maxrx: 4 e
         {no_limit, 40000, 0, 500, 50000, 120000, 120000},     // up to maxrx: 60,000 to go
         {no_limit, 100000, 0, 500, 50000, 500, 0},            // at maxrx: the change as asked
         {no_limit, 40000, 0, 0, 50000, 0, 0},
         {no_limit, 40000, 0, -300, 50000, -300, 0},
         {100000, 40000, 0, 500, 50000, 120000, 120000},       // a limit at maxrx applies
+        // maxrx decides whether the limit counts and how far a rise goes.
+        {150000, 40000, 0, 500, 50000, 120000, 120000},       // a limit above maxrx: up to maxrx
+        {60000, 40000, 0, 500, 50000, 20000, 20000, 200000, 2, 50000},         // the same, 10,000 to go
+        {100000, 80000, 90000, 500, 50000, 20000, 20000, 200000, 2, 200000},   // below maxrx: to the limit
+        {no_limit, 100000, 0, 500, 50000, 200000, 200000, 200000, 2, 200000},  // 100,000 to go
     };
     for (const row& r : rows) {
         test_chain c;
         stat_keeper& k = *c.keeper;
-        k.maxrx = 100000;
+        k.maxrx = r.maxrx;
         k.rx_limit = r.rx_limit;
         k.recent_rx_rate = r.recent;
-        k.limited_window_sum = 200000;
-        k.limited_window_max_count = 2;
+        k.limited_window_sum = r.window_sum;
+        k.limited_window_max_count = r.max_count;
         k.limited_rx_bytes = r.limited_bytes;
+        SCOPED_TRACE(testing::Message() << "limit " << r.rx_limit << ", rate " << r.rx_rate << ", recent " << r.recent
+                                        << ", change " << r.change << ", bytes " << r.limited_bytes << ", windows "
+                                        << r.window_sum << ", count " << r.max_count << ", maxrx " << r.maxrx);
         int32_t permitted = 12345;
-        EXPECT_EQ(stat_keeper_delta_limit(k, r.change, permitted, r.rx_rate), r.result)
-            << r.rx_limit << " " << r.rx_rate << " " << r.change;
-        EXPECT_EQ(permitted, r.permitted) << r.rx_limit << " " << r.rx_rate << " " << r.change;
+        EXPECT_EQ(stat_keeper_delta_limit(k, r.change, permitted, r.rx_rate), r.result);
+        EXPECT_EQ(permitted, r.permitted);
     }
 }
 
